The placeholder speech tests handle degenerate output from the generator badly. If the sound for "call twelve" comes out too short, the test goes on to read a sample beyond its end instead of stopping with a clear failure. A phrase that goes silent for good after its first word still passes. Only one of the three sounds compared for formants and hiss is checked for being empty, and no single-letter text is tried. The tests should stop cleanly on missing or short sounds, require sound on both sides of the pause, and cover a lone vowel, fricative and stop.

The most serious problem is in the phrase test. `EXPECT_GT(phrase.size(), call.size() * 2)` records a failure but lets the test continue, and `phrase[gap]` then indexes the vector with no bounds check. Suppose the generator regresses so that `call` has 4000 samples and `phrase` is empty. The length check fails, and the test still reads `phrase` at an index above 4000, which is undefined behaviour. The run may crash or report a meaningless sample value, so the useful message about the length can be lost.

Making the length check fatal is necessary but not quite sufficient. `gap` is `call.size()` plus a fixed stretch of 0.03 seconds, so a very short `call` could satisfy the doubling condition while `gap` still lies past the end of `phrase`. An empty `call` is the extreme case, because any non-empty phrase is longer than twice zero. I therefore assert that `call` is not empty, make the length comparison an `ASSERT_GT`, and assert `gap < phrase.size()` immediately before the indexing. With the 4000 and 0 sizes above, the test now stops at `ASSERT_GT`, and `phrase[gap]` is never evaluated.

The second weakness is what the pause check accepts. It looks at one zero sample, and the peak is then taken over the whole phrase. Take a `phrase` of 9000 samples against a `call` of 4000, where everything after the first word is zero. The length passes, the sample at `gap` is zero, and the first word alone can supply the 0.8 peak. The repeat comparison passes too, since the same broken sound comes back twice. A pause only means something if speech surrounds it, so I also require a peak above zero in the samples before `call.size()` and in those from `gap` onwards. In this example the second of these is 0 and the test fails, as it should.

That calls for a peak over a range as well as over the whole sound, so I move the existing loop into a small helper, `peak_between`, which keeps the same `std::fmax` and `std::fabs` arithmetic. It also stops at the end of the vector, so an empty sound or an over-long range gives a peak of 0 instead of a bad read. The whole-phrase check still expects 0.8 within 1e-4. I keep the new thresholds at just above zero because the generator's description promises sound for the letters but no particular loudness for each word. I also leave the pause check at its single sample, since the length of a pause is not stated and a wider window would be a guess.

In the formant test, `ee` is asserted non-empty but `oo` and `ss` are not. An empty `oo` probably has zero energy in both bands, so its ratio becomes zero divided by zero, and the comparison fails on a NaN that says nothing about the cause. Asserting all three sounds up front names the missing one directly.

The remaining gap is the shortest input that should still make a sound. The empty text is covered, but nothing tries a single letter, where there is no neighbouring vowel to glide to and no other letter to supply the peak. The generator is described as using a buzz for vowels, a hiss for fricatives and a burst for stops, all with a peak of 0.8, so "a", "s" and "t" exercise one of each. Each should be non-empty, peak at 0.8 and repeat exactly. `SCOPED_TRACE` identifies the letter, and I use non-fatal checks there so that one bad letter does not hide the others.

I leave a text made only of spaces out of the tests. A pause for each space and a peak of 0.8 cannot both hold for pure silence, so the expected result would have to be decided in the generator first. The new expectations rest on its described behaviour, and they still have to be confirmed by running the tests against it.

@@ -31,12 +31,23 @@
 	return total;
 }
 
+// Largest magnitude among the samples [begin, end) that the sound has; 0 if it has none.
+float peak_between(const std::vector<float> &s, std::size_t begin, std::size_t end)
+{
+	float peak = 0.0f;
+	for (std::size_t i = begin; i < end && i < s.size(); i++)
+		peak = std::fmax(peak, std::fabs(s[i]));
+	return peak;
+}
+
 TEST(PlaceholderSpeech, VowelsCarryTheirFormantsAndFricativesHiss)
 {
 	const std::vector<float> ee = synthesise_placeholder_speech("eeee", RATE, 40);
 	const std::vector<float> oo = synthesise_placeholder_speech("oooo", RATE, 40);
 	const std::vector<float> ss = synthesise_placeholder_speech("ssss", RATE, 40);
 	ASSERT_FALSE(ee.empty());
+	ASSERT_FALSE(oo.empty());
+	ASSERT_FALSE(ss.empty());
 	// the second formant: high for "ee", low for "oo"
 	EXPECT_GT(band_energy(ee, 1700.0f, 2000.0f) / band_energy(ee, 700.0f, 1000.0f), band_energy(oo, 1700.0f, 2000.0f) / band_energy(oo, 700.0f, 1000.0f) * 4.0);
 	EXPECT_GT(band_energy(oo, 700.0f, 1000.0f), band_energy(oo, 1700.0f, 2000.0f));
@@ -49,17 +60,32 @@
 {
 	const std::vector<float> call = synthesise_placeholder_speech("call", RATE, 40);
 	const std::vector<float> phrase = synthesise_placeholder_speech("call twelve", RATE, 40);
-	EXPECT_GT(phrase.size(), call.size() * 2);
+	ASSERT_FALSE(call.empty());
+	ASSERT_GT(phrase.size(), call.size() * 2);
 	// the space: silence a little after "call" ends
 	const std::size_t gap = call.size() + (std::size_t)(0.03f * RATE);
+	ASSERT_LT(gap, phrase.size());
 	EXPECT_EQ(phrase[gap], 0.0f);
-	float peak = 0.0f;
-	for (float v : phrase)
-		peak = std::fmax(peak, std::fabs(v));
-	EXPECT_NEAR(peak, 0.8f, 1e-4f);
+	// a pause, not the end: there is a word on either side of it
+	EXPECT_GT(peak_between(phrase, 0, call.size()), 0.0f);
+	EXPECT_GT(peak_between(phrase, gap, phrase.size()), 0.0f);
+	EXPECT_NEAR(peak_between(phrase, 0, phrase.size()), 0.8f, 1e-4f);
 	// the same text, the same sound
 	EXPECT_EQ(synthesise_placeholder_speech("call twelve", RATE, 40), phrase);
 	EXPECT_TRUE(synthesise_placeholder_speech("", RATE, 40).empty());
 }
 
+TEST(PlaceholderSpeech, ASingleLetterStillSoundsAtTheFullPeak)
+{
+	// the shortest texts with a sound: a vowel, a fricative and a stop
+	for (const char *text : {"a", "s", "t"})
+	{
+		SCOPED_TRACE(text);
+		const std::vector<float> sound = synthesise_placeholder_speech(text, RATE, 40);
+		EXPECT_FALSE(sound.empty());
+		EXPECT_NEAR(peak_between(sound, 0, sound.size()), 0.8f, 1e-4f);
+		EXPECT_EQ(synthesise_placeholder_speech(text, RATE, 40), sound);
+	}
+}
+
 }  // namespace
